Adding several calendars in the calendar editor gives each one the same name, "New Calandar", so until they are renamed nothing in the name tells one from another. A newly added calendar should get a name that no existing calendar has. The first should still be "New Calandar", and later ones should carry a number after it, so that users can pick the one they mean.

`addCalandar` inserts a `Calandar`, gives it its weekday hours and then always sets its name to the literal "New Calandar". Nothing there looks at the calendars already in the store. Two additions in a row therefore leave two root calendars with the same name and the same starting hours. The selection works by pointer, so the program itself is not confused, but a user who has to choose by name probably is. Removal makes this worse, because picking the wrong twin there deletes a calendar the user has already set up.

I want the name chosen at the moment of adding, from the names that live calendars have. A small function in an anonymous namespace suits this, since it needs only the `Store` and nothing in the class has to change. It collects the names into a set through `forEachLive<Calandar>`, then tries "New Calandar", "New Calandar 2", "New Calandar 3" and so on until one is free. The alternative is to append `store_.count(Entity::Calandar)` or a running counter, but a count can land on a name still in use after a removal, and a counter held in the window object restarts with each new window. Checking the actual names avoids both problems and keeps no extra state.

With no calendar called "New Calandar" in the store, the present code and the new code both give "New Calandar". A second addition gives "New Calandar" again today, and "New Calandar 2" with the change. If the store holds "New Calandar" and "New Calandar 3", perhaps because the second one was renamed, the next addition gets "New Calandar 2", since the lowest free number wins. If the plain name itself is free again, the next addition takes it.

The record being named is already in the store when the search runs. Its name is still absent at that point and reads as an empty string, so it cannot block any candidate. Deleted records are skipped by `forEachLive`, so a removed calendar's name becomes available again. The comparison is exact, which means "new calandar" typed by a user counts as a different name. The loop always ends, because the set is finite and each candidate is different. Calendars that belong to resources are counted too, which at worst skips a number.

The weekday hours, the `isRoot` flag, the recalculation post and the returned pointer stay as they are in `addCalandar`. Callers already add several calendars through one window and work with the returned pointers, so a different name on the later ones should not disturb them. A test should add two calendars and expect "New Calandar" and "New Calandar 2", then rename the first and expect the next addition to be "New Calandar" again. It should also cover the gap case, where 2 is free while 3 is taken.

@@ -4,7 +4,7 @@
  * together, so weekday edits and date edits reach the same calendar. Removal refuses base
  * calendars. When other calendars inherit from the one being removed, it asks for confirmation and
  * points them at a base calendar. It then deletes the calendar together with its Week and Day
- * records.
+ * records. An added calendar gets a name that no other calendar has at that moment.
  */
 #include "schedule/calendar_window_logic.h"
 
@@ -14,7 +14,27 @@
 #include "model/store.h"
 #include "schedule/calandar_access.h"
 
+#include <set>
+#include <string>
+
 namespace mapolt {
+
+namespace {
+
+constexpr const char* kNewCalandarName = "New Calandar";
+
+// The first of "New Calandar", "New Calandar 2", "New Calandar 3", ... that no live calendar
+// has. Names are compared exactly; a calendar without a name takes none of them.
+std::string unusedCalandarName(const Store& store) {
+    std::set<std::string> taken;
+    store.forEachLive<Calandar>([&taken](const Calandar* c) { taken.insert(c->name()); });
+    std::string name = kNewCalandarName;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = std::string(kNewCalandarName) + " " + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 CalendarWindowLogic::CalendarWindowLogic(Store& store, CalandarAccess& service,
                                          AlertPresenter& alerts, Date today)
@@ -52,7 +72,8 @@
     auto* cal = store_.insert<Calandar>();
     for (int i = 0; i < 7; ++i)
         service_.setHoursForWeekday(i, cal, i == 0 || i == 6 ? 0.0f : 8.0f);
-    cal->set(&Calandar::name, std::string("New Calandar"));
+    // The new record is live already, but it has no name yet and so does not block one.
+    cal->set(&Calandar::name, unusedCalandarName(store_));
     cal->set(&Calandar::isRoot, true);
     postRecalc();
     return cal;
